When the output path is a symbolic link to a file that does not exist yet, the link is not followed. With --force the finished file replaces the link, and without it the commit is refused because something has supposedly come to exist meanwhile. The file should be created where the link leads, and the link should stay.

A path that cannot be looked up, such as links in a circle, should be refused at the start, even with --force. Where the file system cannot refuse to replace, a target that has appeared meanwhile, even a dangling link, should be reported as such.

The cause sits in `resolved`. It relies on `std::filesystem::canonical`, which needs something to exist at the end of the path, and on any error it returns the path as given. Its comment promises that a link to a file stays a link, but that holds only while the file exists. For a dangling link the caller gets the link's own path back and treats it as the final place.

Take `latest.wav` as a link to `takes/7.wav`, where the folder `takes` exists and `7.wav` does not. Today `canonical` fails, so `place` is `latest.wav`. `stat` follows the link, finds nothing, and `exists` is false. With `mayReplace` set, `rename` acts on the name itself, so the link is gone and `takes/7.wav` is never made. Without it, `renameat2` with `RENAME_NOREPLACE` sees the link and fails with `EEXIST`, which the code takes to mean that the target appeared after `openBeside` found no file there. That is wrong, and it comes only at commit, after the work of producing the data.

I want `resolved` to follow such links itself with `read_symlink`, one at a time, until it reaches a name that is no link. A relative link counts from the folder that holds it, so I join the link's content to `target.parent_path()`. The path `operator/` already lets an absolute right-hand side replace the left, so both forms need one expression. In the example `place` becomes `takes/7.wav`, `stat` reports `ENOENT` for it, and either form of the rename creates that name while `latest.wav` remains. I prefer this to `weakly_canonical`, which resolves the leading part that exists and appends the rest, and so does not clearly promise to follow a dangling last component.

One case needs protection. `/dev/stdout` connected to a pipe leads through `/proc` to a link whose content is something like `pipe:[123]`. This names no real path, so `canonical` fails although `stat` succeeds. Today the path is kept and `openBeside` answers that it is no plain file and suggests `-`. Following the link by hand would lose that helpful answer, so `resolved` first asks whether the path as given exists, and returns it unchanged if it does.

Links can also lead in a circle, so the loop needs a bound. I take 40, the number Linux allows in one lookup, and let the loop run once more so that a chain of exactly 40 links still has its end recognised. When the bound is exceeded, `resolved` returns the original path and leaves the verdict to `stat`, which fails with `ELOOP`.

That verdict is ignored today, because every failure of `stat` counts as "nothing there". With a link `a` that points to `a`, `exists` is false and the operation goes on, ending in a replaced link or a late `EEXIST`. I let `openBeside` return `failure()` whenever `stat` fails with anything but `ENOENT`. This does change the result for a circular link under `--force`: it is refused instead of overwritten. I think that is right, since there is no place the link leads to. A missing file still passes this check.

The fallback in `commit` has the same blind spot. When `renameat2` gives `EINVAL`, `access` decides whether the place is free, and `access` follows links. A dangling link that has appeared at the place therefore looks like nothing and is overwritten. If a file has appeared instead, `errno` probably still says `EINVAL`, so the user reads about an invalid argument. With `lstat` both count as present, and setting `errno` to `EEXIST` leads them to the branch that already exists for this. If `lstat` finds nothing, the plain `rename` is tried as before.

Tests should pin down a relative and an absolute dangling link, with and without replacement, checking that the link survives and the data arrive at its destination. A chain of two links in different folders shows that each relative step starts from the right folder. A circular link should make `create` return null with a problem. The `EINVAL` fallback depends on the file system and is harder to reach, so it probably has to be checked by reading.

@@ -21,6 +21,7 @@
 {
 constexpr std::size_t copyBufferBytes = 1 << 16;
 constexpr mode_t permissionBits = 07777, readWriteForAll = 0666;
+constexpr int mostLinks = 40; // as many as Linux follows in one path
 
 // The umask can only be read by setting it, so it is set to 0 and restored at once; a umask of 022
 // gives 0644.
@@ -31,14 +32,37 @@
     return readWriteForAll & ~mask;
 }
 
-/** Where a path leads when links are followed, so that a link to a file stays a link. */
+/** Where a path leads when links are followed, so that a link to a file stays a link, even while that
+    file is yet to be made. */
 std::string resolved (const std::string& path)
 {
-    // When the path cannot be resolved, for example because nothing exists there yet, it is used
-    // as given.
     std::error_code error;
-    const auto target = std::filesystem::canonical (path, error);
-    return error ? path : target.string();
+    const auto whole = std::filesystem::canonical (path, error);
+
+    if (! error)
+        return whole.string();
+
+    // What exists without a path of its own, such as a pipe behind /dev/stdout, is used as given.
+    if (std::filesystem::exists (path, error))
+        return path;
+
+    // canonical() needs something to exist at the end, so a link that leads to nothing yet is
+    // followed here, up to the first name that is no link.
+    std::filesystem::path target (path);
+
+    for (int followed = 0; followed <= mostLinks; ++followed)
+    {
+        const auto next = std::filesystem::read_symlink (target, error);
+
+        if (error)
+            return target.string();
+
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+
+    // The links lead in a circle, which stat() reports for the path as given.
+    return path;
 }
 } // namespace
 
@@ -77,6 +101,10 @@
     mayReplace = replace;
     struct stat existing = {};
     const bool exists = ::stat (place.c_str(), &existing) == 0;
+
+    // Any other error, such as links in a circle, does not mean that the place is free.
+    if (! exists && errno != ENOENT)
+        return failure();
 
     if (exists && ! S_ISREG (existing.st_mode))
         return name + " is no plain file; choose another name, or - for standard output";
@@ -125,9 +153,16 @@
     int moved = mayReplace ? ::rename (from, place.c_str())
                            : ::renameat2 (AT_FDCWD, from, AT_FDCWD, place.c_str(), RENAME_NOREPLACE);
 
-    // Not every file system can refuse to replace.
-    if (moved != 0 && ! mayReplace && errno == EINVAL && ::access (place.c_str(), F_OK) != 0)
-        moved = ::rename (from, place.c_str());
+    // Not every file system can refuse to replace. lstat() also sees a link that leads to nothing.
+    if (moved != 0 && ! mayReplace && errno == EINVAL)
+    {
+        struct stat found = {};
+
+        if (::lstat (place.c_str(), &found) == 0)
+            errno = EEXIST;
+        else
+            moved = ::rename (from, place.c_str());
+    }
 
     // EEXIST means the target appeared after openBeside found no file there.
     if (moved != 0)
